When one loop runs along an edge twice and both coedges share the same pcurve, as with a cut into a planar face, the STEP writer exports that edge as a `SEAM_CURVE` listing the same `PCURVE` twice. A seam curve means that the surface closes on itself there and has two distinct pcurves, so a reader can misinterpret the face. Such an edge should be written as a `SURFACE_CURVE` listing its pcurve once. Real seams with two different pcurves, edges between different loops or faces, and the refusal of more than two uses must stay as they are.

`Writer::edge` gathers the uses of an edge among the written faces and wraps the 3D curve in a `SURFACE_CURVE` or a `SEAM_CURVE`. The choice rests on one boolean, `seam`, which is true when there are exactly two uses and both have the same face and the same loop index. The pcurves of the two coedges play no part in that choice.

That test is too wide. A loop passes along an edge twice in two different situations. On a cylinder's side the surface closes on itself, so the edge has two images in the parameter plane, one at each end of the period, and the coedges carry different pcurves. In a planar face with a cut, or with a bridge from the outer boundary to a hole, the loop goes out along the edge and comes back along the same line, so one pcurve serves both directions. STEP defines a seam curve through two distinct representations on a closed surface, which only the first situation offers.

Take a slit whose 3D curve is #40 and whose two coedges, one Forward and one Reversed, name the same pcurve on the same surface. `Writer::pcurve` is documented to write one entity per pair of pcurve and surface, so both calls give the same number, say #45. The present lines then push `SEAM_CURVE('',#40,(#45,#45),.PCURVE_S1.)`. With the new lines the result is `SURFACE_CURVE('',#40,(#45),.PCURVE_S1.)`, which says exactly what the model holds.

For comparison, take a cylinder's seam with curve #50, the forward use's pcurve at #55 and the reversed one's at #60. The present lines give `SEAM_CURVE('',#50,(#55,#60),.PCURVE_S1.)`, and the new lines give the same text. If the incidence index lists the Reversed use first, the swap still puts the Forward one in front. The order matters because `.PCURVE_S1.` singles out the first entry.

I want the distinction to have names, because a second boolean beside `seam` would leave a reader to work out which combinations can occur. A small enumeration with three values, border, seam and slit, and one function that picks among them from the uses say it directly. The function keeps the existing test on face and loop index, and only when that holds does it look at the pcurves. Everything that is not two uses by one loop falls under border, which is the present `SURFACE_CURVE` branch.

Comparing the pcurve ids is enough for the defect at hand. When the ids are equal, and the surface is equal because the face is, the two list entries are certain to be the same entity. Asking whether the surface is periodic would be an alternative, but it would bring surface kinds into topology code and would still need care for a slit lying on a cylinder. Two different ids continue to mean a seam. I also leave orientation out of the slit test, since a pcurve repeated in the list is no seam whichever way the coedges run.

It is tempting to remove repeated pcurves for every edge, including one between two faces that share a surface and a pcurve. I do not do that. There the two entries stand for two faces, the entity is already a `SURFACE_CURVE`, and nothing in it claims that the surface is closed. Changing it would alter output that is not wrong in the way described here.

Dropping the second use has to come after the check for more than two uses. If a slit were reduced first, an edge that one loop uses twice and another face uses once would count as two and pass, although three uses have no form here. So the refusal keeps its place and still carries the full count. I note this beside the check, because the order is easy to disturb later.

Entity numbers should not move either. The second `pcurve` call for a slit should only look up a number already given out, so leaving the call out reserves nothing less. One entity is pushed for the wrapper in both cases. Only the keyword and the list of that wrapper differ, and the `EDGE_CURVE` around it is set as before. The loop itself still refers to the edge from both of its coedges, because nothing in how the bounds are written depends on this choice.

A test should build a planar face whose loop uses one edge in both directions with a single pcurve, and expect a `SURFACE_CURVE` with one entry and no `SEAM_CURVE` in the entities. A second should keep a cylinder's seam as a `SEAM_CURVE` with two different numbers, forward use first. A third should give a slit edge an additional use from another written face and expect the `EdgeUses` refusal with a count of 3.

@@ -29,6 +29,26 @@
 // same entity. The face set must be complete before the first edge is written, because an edge's
 // pcurves are chosen from it once. An error at any level ends the run without a document.
 const char* flag(bool value) { return value ? ".T." : ".F."; }
+
+// How an edge lies on the written faces. This decides the entity around its 3D curve and the
+// pcurves listed there.
+enum class EdgeSite {
+    Border,  // one use, or two by different loops: a SURFACE_CURVE with a pcurve for each use
+    Seam,    // two by one loop along different pcurves: a SEAM_CURVE with both
+    Slit,    // two by one loop along the same pcurve: a SURFACE_CURVE with that pcurve once
+};
+
+// The site of an edge with the given uses, of which there are one or two.
+EdgeSite edge_site(const std::vector<EdgeUse>& uses) {
+    if (uses.size() != 2) return EdgeSite::Border;
+    const EdgeUse& a = uses[0];
+    const EdgeUse& b = uses[1];
+    if (a.at.face != b.at.face || a.at.loop_index != b.at.loop_index) return EdgeSite::Border;
+    // A closed surface shows its seam at two places of the parameter plane, hence two pcurves. A
+    // loop that runs into a face and back along the same line has only one, and the surface need
+    // not be closed there.
+    return a.coedge->pcurve == b.coedge->pcurve ? EdgeSite::Slit : EdgeSite::Seam;
+}
 
 }  // namespace
 
@@ -165,26 +185,29 @@
     // surfaces that no written face needs.
     for (const topo::CoedgeRef& at : NORVE_TRY(model_->edge_uses(id)))
         if (faces_.contains(at.face)) uses.push_back(NORVE_TRY(edge_use(*model_, id, at)));
+    // Counted before a slit's second use is dropped below, so that a slit with a third use is
+    // refused too, with its full count.
     if (uses.size() > 2) return std::unexpected(StepError::Unsupported{Unsupported::EdgeUses{id, uses.size()}, body});
     const std::size_t curve_number = NORVE_TRY(edge_curve(*curve, record.geometry.range()));
     // Without a use among the written faces the edge refers to the bare 3D curve; otherwise the
     // surface or seam curve replaces it below.
     std::size_t geometry = curve_number;
     if (!uses.empty()) {
-        // A seam is used twice by one loop; its forward use comes first.
-        const bool seam = uses.size() == 2 && uses[0].at.face == uses[1].at.face &&
-                          uses[0].at.loop_index == uses[1].at.loop_index;
-        // Swaps only a Reversed, Forward pair; two uses of equal orientation keep the order of the
-        // index. The order matters because the pcurves are listed in it and .PCURVE_S1. singles
-        // out the first.
-        if (seam && uses[0].coedge->orientation == Orientation::Reversed &&
+        const EdgeSite site = edge_site(uses);
+        // A seam's forward use comes first. Swaps only a Reversed, Forward pair; two uses of equal
+        // orientation keep the order of the index. The order matters because the pcurves are
+        // listed in it and .PCURVE_S1. singles out the first.
+        if (site == EdgeSite::Seam && uses[0].coedge->orientation == Orientation::Reversed &&
             uses[1].coedge->orientation == Orientation::Forward)
             std::swap(uses[0], uses[1]);
+        // Both uses of a slit have the same pcurve on the same surface, so the second would only
+        // repeat the number of the first.
+        if (site == EdgeSite::Slit) uses.pop_back();
         std::vector<std::size_t> pcurves;
         pcurves.reserve(uses.size());
         for (const EdgeUse& u : uses) pcurves.push_back(NORVE_TRY(pcurve(u.coedge->pcurve, u.surface)));
-        geometry = push(std::string(seam ? "SEAM_CURVE" : "SURFACE_CURVE") + "(''," + ref(curve_number) + ",(" +
-                        refs(pcurves) + "),.PCURVE_S1.)");
+        geometry = push(std::string(site == EdgeSite::Seam ? "SEAM_CURVE" : "SURFACE_CURVE") + "(''," +
+                        ref(curve_number) + ",(" + refs(pcurves) + "),.PCURVE_S1.)");
     }
     set(number, "EDGE_CURVE(''," + ref(start) + "," + ref(end) + "," + ref(geometry) + ",.T.)");
     // Remembered only once the text is set, so the map never holds a number whose entity is still
